When a thread starts a second debug device while its first is still running, ending the second leaves the thread with no debug package, although the first device has not ended. The engine's next package hand-over on that thread then uses the wrong package. Ending a debug device should give the thread back the package of its most recently started debug device that has not ended.

Each thread has exactly one `this_thread_package`, holding a generation, a tid and a path. `start_debug` overwrites all three fields, so the path of a debug device started earlier on the same thread is lost at that moment. `end_debug` then resets the struct to an empty `ThreadPackage` if its tid matches. The engine hands over whatever `package_for_this_thread` answers, and that function is documented as giving the package of the calling thread's debug device, else the one set. After the reset the thread has no debug package, so the answer is the shared one, even though an earlier device is still in its debug session.

Suppose a thread calls `start_debug("a.fw")` and gets tid 0x100, then `start_debug("b.fw")` and gets 0x101. At present `end_debug(0x101)` leaves tid 0 and an empty path, and "a.fw" is stored nowhere. With the change, the same call puts tid 0x100 and "a.fw" back into `this_thread_package`, and a following `end_debug(0x100)` empties it.

I keep `this_thread_package` as the current entry and put the older ones in a second thread-local vector, `earlier_thread_packages`. Replacing the single struct by one vector would also work, but then every reader of the current package would have to change. With a separate vector, only starting and ending a device need new logic. A map from tid to path in the shared registry would not do by itself, because it does not record which thread started which device or in what order.

Devices need not end in reverse order. If 0x100 ends while 0x101 is current, "b.fw" must stay current, as it does today. The entry for 0x100 must also leave the vector, otherwise ending 0x101 would bring back the package of a finished device. Entries from before a reset are the other trap, since a reset probably makes the same tids available again. `start_debug` therefore keeps the current entry only if its generation equals the live one, and otherwise clears the vector. It reads the generation once and uses that value for both the comparison and the new entry, so the stored entries always share the generation of the current one. A thread with no debug device has generation 0, which never matches, so no empty entry is stored.

One difference is visible to callers: a thread that starts a device, never ends it, and then starts and ends another now gets the first path back instead of the shared package. That is the intended result, since the first session is still open. Tests should pin down the nested case above, and the out-of-order case, where ending 0x100 and then 0x101 leads to the shared package. A third test should start two devices, reset, start and end one more, and expect the package set after the reset.

@@ -48,6 +48,9 @@
   std::string path;
 };
 thread_local ThreadPackage this_thread_package;
+// The packages of this thread's debug devices that were started before the current one and have not
+// ended, oldest first. They all carry the generation of this_thread_package.
+thread_local std::vector<ThreadPackage> earlier_thread_packages;
 
 // A tid not in use, with the registry lock held.
 int32_t new_tid_locked(Registry& r) {
@@ -160,16 +163,36 @@
     r.devices[p.tid] = std::make_shared<DeviceSlot>(p, true, true);
     tid = p.tid;
   }
-  this_thread_package.generation = generation.load();
+  const uint64_t now = generation.load();
+  // Packages from before a reset are dropped: tids start over then, so an old entry could be taken
+  // for that of a new device.
+  if (this_thread_package.generation == now) {
+    earlier_thread_packages.push_back(std::move(this_thread_package));
+  } else {
+    earlier_thread_packages.clear();
+  }
+  this_thread_package.generation = now;
   this_thread_package.tid = tid;
   this_thread_package.path = path;
   return tid;
 }
 
 int32_t end_debug(int32_t tid) {
-  // A thread that has since started another debug device keeps that newer package, because the
-  // tids differ.
-  if (this_thread_package.tid == tid) this_thread_package = ThreadPackage{};
+  if (this_thread_package.tid != tid) {
+    // A thread that has since started another debug device keeps that newer package; the ended
+    // device's must not come back later.
+    for (auto at = earlier_thread_packages.begin(); at != earlier_thread_packages.end(); ++at) {
+      if (at->tid == tid) {
+        earlier_thread_packages.erase(at);
+        break;
+      }
+    }
+  } else if (earlier_thread_packages.empty()) {
+    this_thread_package = ThreadPackage{};
+  } else {
+    this_thread_package = std::move(earlier_thread_packages.back());
+    earlier_thread_packages.pop_back();
+  }
   LockedDevice d(find_device(tid, true));
   d->debug_end();
   return 0;
